Some texture-stage values that Direct3D 9 takes cannot be written by name in an effect file. The complement and alpha-replicate modifiers of a stage's colour and alpha inputs have no names. A projected coordinate count is accepted in one spelling only. A coordinate generator cannot be joined to a set number: "1|CAMERASPACENORMAL" silently reads as 1.

Let authors write these combinations with "|", in any order and with blanks around the bar. Contradictory or unknown combinations, including a bar after a coordinate number, should produce an expectation text that describes the combination. Values without a bar must read as before.

Direct3D 9 packs several independent choices into one 32-bit number for three kinds of texture-stage value. A stage input is a source plus optional modifier bits, a texture transform is a count plus an optional projection bit, and a coordinate index is a set number plus a generation mode in the upper half. The readers here treat nearly all of these as one word looked up in one table, so an author can only write what happens to have a row.

The stage inputs show the gap most plainly. TextureArguments holds bare sources, and its comment says that D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE have no names. For COLORARG2, the text "Texture|Complement" is upper-cased, misses the table and comes back as 0 with the source names in expected. An author who wants an inverted texture input has no named way to ask for it, and ParseEnum has no numeric fallback either.

The transform flags do have combined rows, but the lookup is by exact key. "COUNT2|PROJECTED" gives 258, while "PROJECTED|COUNT2" and "COUNT2 | PROJECTED" both fail. The order of two flags carries no meaning, and blanks around a bar are natural in a hand-written file, so refusing these spellings serves nobody.

The coordinate index is the worst of the three, because it can fail without saying so. ParseTexCoordIndex tries ReadInteger first, and an integer conversion stops at the first character that does not belong to the number. "1|CAMERASPACENORMAL" therefore returns 1 with expected still empty, and the generation mode is lost. The reverse order, "CAMERASPACENORMAL|1", is at least refused. The only spelling that works is the raw number "0x10001", which the reader of an effect file has to decode by hand.

One way out would be to add more combined rows, as TextureTransformFlags does. For stage inputs that means seven sources times the modifier combinations, times the possible orders, and blanks would still break the match. Every added row would also lengthen the list printed for a simple typo. I prefer to split the text at the bars and look up each word in a small table, so that the tables keep describing single choices.

Splitting and OR-ing alone is not enough, because not every pair of names makes sense. Two sources such as "TEXTURE|CURRENT" would OR to 3, which is the number of TFACTOR, and the author would get a third source without any warning. So a combination needs exactly one base word, and every other word must be a modifier. A repeated modifier is refused too, since "COMPLEMENT|COMPLEMENT" suggests a double inversion that a single bit cannot express.

For the transform flags the base is one of the four counts and the only modifier is PROJECTED. I give the counts a table of their own instead of reusing TextureTransformFlags as the base, because that table also contains DISABLE. DISABLE is 0, so "DISABLE|PROJECTED" would otherwise turn into plain PROJECTED, although the text contradicts itself. That text is refused today and should stay refused.

The coordinate index does not fit the same helper. Its generation modes are numbers and not independent bits: OR-ing the modes for normal (0x10000) and position (0x20000) gives 0x30000, which is the reflection vector. The other part is a number and not a name. It therefore gets its own reader, which wants exactly two words, one flag and one set number, in either order. The set number must fit in the lower 16 bits, or it would change the mode it is joined to. ReadInteger cuts its result to 32 bits before that check, as it does for a plain number.

RESULTARG needs separate treatment. It shares a case with the six inputs today, because it uses the same D3DTA_ constants, but it names the register that a stage writes to, and inverting or replicating a destination has no meaning. If I left it in the group it would start to accept "CURRENT|COMPLEMENT". It gets its own return that keeps the plain lookup, so its results and its error text do not change.

Two values show the effect. "Texture|Complement" for COLORARG2 gives 0 and a list of sources today; afterwards the words are TEXTURE, which is 2, and COMPLEMENT, which is 0x10, so the result is 0x12 and expected stays untouched. "1|CameraSpaceNormal" for TEXCOORDINDEX gives 1 today; afterwards the number word yields 1, the flag yields 0x10000, and the result is 0x10001, the same number that "0x10001" gives now.

Values without a bar keep their present path. For inputs and transform flags the whole text is looked up first, and a miss without a bar appends the same names as before. For the coordinate index a text without a bar goes straight to the existing number-then-name sequence. The effect reader passes the state, the value and the expected string to ParseTextureStageStateValue, and the contract is that expected, not the result, tells failure from success. The new readers follow it: a failure returns 0 and appends text, while success appends nothing.

The expectation text for a failed combination has to describe a combination. For an input it lists the sources, then ", joined by | with ", then the modifiers. The transform flags get the same form with the counts and PROJECTED, and the coordinate index names the generation flags and a set number up to 0xFFFF. This changes the message for a bad text that contains a bar. It also turns texts such as "1|2" into errors where the tail used to be dropped, which is the intended correction.

These messages need the name list outside a failed lookup, so the loop in FindInTable moves into a helper that both use. FindInTable is also called for the vertex declaration tables, so its result, its ", " separator and its habit of appending directly after existing text must stay exactly as they are. Moving the loop without altering it ensures that.

Tests should pin both orders and the blanks for each kind, for example "PROJECTED | COUNT2" as 258 and "Alphareplicate|Texture|Complement" as 0x32. They should also pin the refusals: two sources, a repeated modifier, a missing base, an empty word as in "DIFFUSE|", "DISABLE|PROJECTED", two generation flags, and a set number of 0x10000. Success checks need a nonempty starting expected to prove that it is left alone, and "CURRENT|COMPLEMENT" for RESULTARG should still fail with the plain source list.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -187,8 +188,8 @@
     return table;
 }
 
-// Serves both the inputs of a stage and RESULTARG. The modifier bits D3DTA_COMPLEMENT and
-// D3DTA_ALPHAREPLICATE have no names, so an argument is written as one bare source.
+// Serves both the inputs of a stage and RESULTARG. An input may join one of these sources with the
+// names in TextureArgumentModifiers; RESULTARG takes a bare name only.
 const EffectNameTable& TextureArguments()
 {
     static const EffectNameTable table = {
@@ -199,12 +200,24 @@
     return table;
 }
 
-// The combined flags are single names: "|" is part of the name, without blanks.
+// Bits that change how a stage input is read: COMPLEMENT inverts it and ALPHAREPLICATE copies its
+// alpha to all channels. They lie above the source numbers, so TEXTURE|COMPLEMENT is
+// 2 | 0x10 = 0x12. Alone they name no source and are not an argument.
+const EffectNameTable& TextureArgumentModifiers()
+{
+    static const EffectNameTable table = {
+        {"COMPLEMENT", D3DTA_COMPLEMENT},
+        {"ALPHAREPLICATE", D3DTA_ALPHAREPLICATE},
+    };
+    return table;
+}
+
+// The texts that are accepted as they stand, and the list printed for an unknown single word.
 const EffectNameTable& TextureTransformFlags()
 {
     // A combined row ORs the count with the projection bit: COUNT2|PROJECTED is 2 | 256 = 258.
-    // Lookup is by exact key and nothing splits the text at the bar, so each accepted combination
-    // needs a row of its own, and "PROJECTED|COUNT2" does not match.
+    // Other spellings of the same pair, such as "PROJECTED | COUNT2", match no row; ParseCombination
+    // splits them and reads their words from the two tables below.
     static const EffectNameTable table = {
         {"DISABLE", D3DTTFF_DISABLE},
         {"COUNT1", D3DTTFF_COUNT1},
@@ -220,9 +233,31 @@
     return table;
 }
 
+// The counts that can be joined with PROJECTED. DISABLE is left out on purpose: it is 0, so
+// "DISABLE|PROJECTED" would quietly turn into PROJECTED alone.
+const EffectNameTable& TextureTransformCounts()
+{
+    static const EffectNameTable table = {
+        {"COUNT1", D3DTTFF_COUNT1},
+        {"COUNT2", D3DTTFF_COUNT2},
+        {"COUNT3", D3DTTFF_COUNT3},
+        {"COUNT4", D3DTTFF_COUNT4},
+    };
+    return table;
+}
+
+const EffectNameTable& TextureTransformModifiers()
+{
+    static const EffectNameTable table = {
+        {"PROJECTED", D3DTTFF_PROJECTED},
+    };
+    return table;
+}
+
 // These flags sit in the upper 16 bits of the TEXCOORDINDEX value, while the lower 16 bits hold
 // the coordinate set. CAMERASPACENORMAL is 0x10000, for instance, which leaves the set number at
-// 0.
+// 0. They are numbers and not separate bits: the first two ORed together give the third, so a value
+// may hold only one of them.
 const EffectNameTable& TexCoordGenerationFlags()
 {
     static const EffectNameTable table = {
@@ -425,11 +460,105 @@
     return upper;
 }
 
+// Puts the separator before every name but the first, so the three names of CullModes are joined by
+// two commas. Nothing separates the list from text that expected already held.
+void AppendNames(const EffectNameTable& table, std::string& expected)
+{
+    bool first = true;
+    for (const auto& entry : table)
+    {
+        if (!first)
+            expected += ", ";
+        expected += entry.first;
+        first = false;
+    }
+}
+
+// The words between the bars, without the blanks around them. A missing word, as in "DIFFUSE|",
+// comes back as an empty string, which no table holds, so the readers refuse it.
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type bar = text.find('|', start);
+        const std::string part =
+            text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::string::size_type first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            words.push_back(std::string());
+        else
+            words.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (bar == std::string::npos)
+            return words;
+        start = bar + 1;
+    }
+}
+
 // Goes through FindInTable, which returns int; the cast back to 32 unsigned bits leaves the bit
 // pattern as it was. On failure the result is 0 and the accepted names are appended to expected.
 uint32_t ParseEnum(const EffectNameTable& table, const char* value, std::string& expected)
 {
     return static_cast<uint32_t>(FindInTable(table, UpperCase(value), expected));
+}
+
+// Reads exactly one base name and any number of different modifiers, in any order. On failure
+// result is left untouched.
+bool ReadCombination(const EffectNameTable& bases, const EffectNameTable& modifiers,
+                     const std::string& upperCaseText, uint32_t& result)
+{
+    uint32_t combined = 0;
+    bool hasBase = false;
+    for (const std::string& word : SplitAtBars(upperCaseText))
+    {
+        const auto base = bases.find(word);
+        if (base != bases.end())
+        {
+            // Base names are plain numbers, so two of them must not be ORed: TEXTURE|CURRENT would
+            // come out as TFACTOR. A flag of its own is needed because DIFFUSE is 0.
+            if (hasBase)
+                return false;
+            hasBase = true;
+            combined |= base->second;
+            continue;
+        }
+        // The modifier bits never overlap the bases, so a bit that is already set means that the
+        // same modifier was written twice.
+        const auto modifier = modifiers.find(word);
+        if (modifier == modifiers.end() || (combined & modifier->second) != 0)
+            return false;
+        combined |= modifier->second;
+    }
+    if (!hasBase)
+        return false;
+    result = combined;
+    return true;
+}
+
+// Looks the whole text up in table first, as ParseEnum does, and reads it as a combination only if
+// that fails and it holds a bar. A single unknown word thus still gets the names of table, while a
+// bad combination gets the bases and the modifiers that can be joined.
+uint32_t ParseCombination(const EffectNameTable& table, const EffectNameTable& bases,
+                          const EffectNameTable& modifiers, const char* value, std::string& expected)
+{
+    const std::string upper = UpperCase(value);
+    std::string names;
+    uint32_t result = static_cast<uint32_t>(FindInTable(table, upper, names));
+    if (names.empty())
+        return result;
+    if (upper.find('|') == std::string::npos)
+    {
+        expected += names;
+        return 0;
+    }
+    if (!ReadCombination(bases, modifiers, upper, result))
+    {
+        AppendNames(bases, expected);
+        expected += ", joined by | with ";
+        AppendNames(modifiers, expected);
+    }
+    return result;
 }
 
 // "%i" (decimal, 0x hexadecimal, leading-0 octal), else "0x%x". Read wide and
@@ -497,12 +626,46 @@
     return 0;
 }
 
-// A coordinate set number or one generation flag alone (which then means set 0).
+// One generation flag and one set number, in either order. On failure result is left untouched.
+bool ReadTexCoordCombination(const std::string& upperCaseText, uint32_t& result)
+{
+    const std::vector<std::string> words = SplitAtBars(upperCaseText);
+    if (words.size() != 2)
+        return false;
+    const EffectNameTable& flags = TexCoordGenerationFlags();
+    auto flag = flags.find(words[0]);
+    const bool flagFirst = flag != flags.end();
+    if (!flagFirst)
+        flag = flags.find(words[1]);
+    if (flag == flags.end())
+        return false;
+    // A set number beyond the lower 16 bits would change the flag that it is joined to.
+    uint32_t set = 0;
+    if (!ReadInteger(words[flagFirst ? 1 : 0].c_str(), set) || set > 0xFFFF)
+        return false;
+    result = flag->second | set;
+    return true;
+}
+
+// A coordinate set number, one generation flag alone (which then means set 0), or both joined by
+// a bar.
 uint32_t ParseTexCoordIndex(const char* value, std::string& expected)
 {
     uint32_t result = 0;
-    // The number is tried first. This is also the way to join a flag with a set other than 0:
-    // "0x10001" gives camera-space normals with set 1, which no single name can express.
+    // A bar has to be looked for before the number is read, because ReadInteger stops at it:
+    // "1|CAMERASPACENORMAL" would give 1 and lose the flag without an error.
+    const std::string upper = UpperCase(value);
+    if (upper.find('|') != std::string::npos)
+    {
+        if (!ReadTexCoordCombination(upper, result))
+        {
+            AppendNames(TexCoordGenerationFlags(), expected);
+            expected += ", joined by | with a set number up to 0xFFFF";
+        }
+        return result;
+    }
+    // Without a bar the number is tried first. It may hold a flag as well: "0x10001" gives
+    // camera-space normals with set 1, the same as "CAMERASPACENORMAL|1".
     if (ReadInteger(value, result))
         return result;
     // The names go into a string of their own for two reasons. It starts empty, so text in it
@@ -527,16 +690,7 @@
     const auto found = table.find(upperCaseName);
     if (found != table.end())
         return static_cast<int>(found->second);
-    // Puts the separator before every name but the first, so the three names of CullModes are
-    // joined by two commas. Nothing separates the list from text that expected already held.
-    bool first = true;
-    for (const auto& entry : table)
-    {
-        if (!first)
-            expected += ", ";
-        expected += entry.first;
-        first = false;
-    }
+    AppendNames(table, expected);
     return 0;
 }
 
@@ -585,8 +739,9 @@
     case D3DTSS_ALPHAARG0:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
-    // RESULTARG names the register a stage writes to, not an input, but it is given with the same
-    // D3DTA_ constants.
+        return ParseCombination(TextureArguments(), TextureArguments(), TextureArgumentModifiers(), value, expected);
+    // RESULTARG names the register a stage writes to, not an input. It is given with the same
+    // D3DTA_ constants, but the modifiers mean nothing for a destination and are refused.
     case D3DTSS_RESULTARG:
         return ParseEnum(TextureArguments(), value, expected);
     case D3DTSS_BUMPENVMAT00:
@@ -601,7 +756,8 @@
     case D3DTSS_TEXCOORDINDEX:
         return ParseTexCoordIndex(value, expected);
     case D3DTSS_TEXTURETRANSFORMFLAGS:
-        return ParseEnum(TextureTransformFlags(), value, expected);
+        return ParseCombination(TextureTransformFlags(), TextureTransformCounts(), TextureTransformModifiers(), value,
+                                expected);
     default:
         return 0;
     }
